Several start-up window tests can pass although the behaviour they guard is broken. Layout is checked after one resize only, and at 96 dpi the 663 x 538 case resizes to the size the window already has. The page, radio button and close tests look one way only: a clicked 单选框_文本形式 is never seen checked, 按钮_搜索 is only seen hidden, and the window is not seen open before the close click. Make these tests show that repeated resizes, return trips between pages and radio clicks, and the closing click really have the stated effect. Keep every existing check.

The weakness here is in the logic of the tests, not in the window. Several tests perform one action and then look at a state that a broken window could also reach. A test like that stays green when the action does nothing, or when only half of it works. I want each of these tests to see both sides of a change, so that a pass means the action had its effect.

The clearest case is the parameterised layout test. It runs the start-up, shows 高级表格2 and calls userResized(client) once. At 96 dpi the start-up already lays the window out for a client of 663 x 538, so for that parameter the resize goes to the size the window already has. Every rectangle rule checked afterwards held before the call, so this case tells us only that the start-up layout is right.

Numbers make this plain. For 96 dpi and 663 x 538, the width of 选择夹_选用区 is 663 - 219 - 24 = 420 before the resize and 420 after it. A resize handler that moved nothing would pass. With a detour that is 137 wider and 91 higher, the client first becomes 800 x 629, so the width has to be 557 and the height of 选择夹_目录区 has to be 629 - 20 - 12 = 597. Only then does the client return to 663 x 538, and the width has to come back to 420.

The detour goes before 高级表格2.setVisible(true), and the order matters. The test makes that grid visible in order to see the resize hide it again. If the detour came after that line, the first resize would do the hiding, and the call with the tested size would no longer prove it. The comment there speaks of "the resize", which becomes ambiguous with two of them, so it has to say which one it means.

I derive the detour from the client size instead of fixing one constant size. A constant could coincide with a parameter, now or when somebody adds a size, and the detour would then quietly stop being one. An offset always differs in both dimensions. The rules are stated for every size, including those where widths go negative, so they can be checked at the detour size with the same formulas.

The detour still covers only one intermediate step. A second kind of layout fault needs a longer path: code that computes a rectangle from its previous value instead of from the client size. Suppose a handler always added the difference from the design size to the current width. The first resize to 1200 would give 420 + 537 = 957, which is correct. Going back to 663 would then add nothing and leave 957, where 420 is right. A single resize from the start cannot expose that.

So I add one test at the design scale that records the rectangles after the start-up, grows the client to 1200 x 900, shrinks it to 120 x 80 and then to 0 x 0, and returns to both earlier sizes. The rectangles must equal those recorded for the same size. At 120 x 80 the width of 选择夹_选用区 is 120 - 219 - 24 = -123, and at 0 x 0 it is -243, so the path really passes through negative values. I also require each recorded control to differ between the design size and 1200 x 900, because otherwise equal rectangles could simply mean that nothing ever moves.

I keep this test's list to controls whose position or size depends on the client. I leave the status bar out, because the native side places it and its rectangle is not the layout's own result. I also compare control by control with the name in the message, since a mismatch between two whole vectors would not say which control went wrong.

The page switch test goes to page 1 and back once. The return to page 0 is checked well, but a handler that works only on the first visit would pass. A second visit closes that: 按钮_导入 must read "打开例程(&O)" again, both 按钮_从选用框删除 and 按钮_清空选用框 must be disabled again, and the lists must swap again. The return must then undo it. I do not assert the enabled state straight after the start-up, because these lines do not establish it.

The test of the chosen list covers the case where nothing is selected, and expects item 0 after the return to page 0. A handler that always selects item 0 passes it as well, although it would throw away the user's selection on every page change. With "a" and "b" in the list and item 1 selected, such a handler would end at 0, whereas the selection must stay at 1. This expectation rests on the condition that the existing test carries in its name. I make it a separate test, since the name of the present one describes only the other case. It first confirms that adding items selects nothing, so the selection comes from setCurrentSelection alone.

The catalog page test expects 按钮_搜索 to be hidden while the index controls are shown. That check also passes if 按钮_搜索 can never be seen at all. A small table of page and control settles this for all four pages: a control is on screen exactly when its own page is current, and 按钮_关闭程序 is on screen throughout. I visit the pages in the order 2, 1, 3, 0, so page 0 is also reached by a change and is not merely the starting page. The page numbers follow the tab order, and 列表框_例程列表 and 列表框_搜索结果 probably sit on the pages that their tabs name.

In the radio button test, the click on 单选框_文本形式 is followed by a check that 代码形式 is cleared, but nothing checks that 文本形式 itself is set. A click that clears the group and checks no button would pass. I assert the clicked button as well, then click back in both groups. Each return click must move the mark within its own group and leave the other groups alone, which is why 单选框_中文索引 is asserted along the way.

The close test asserts closed() and destroyed() only after the click. If the start-up itself had closed the window, the click would prove nothing. Two negative checks directly before it are enough. I do not add Esc or the close box here, because those are other ways to close, and this test is about the button.

All of this stays inside the existing fixtures, uses operations the controls already offer, and needs no new header, since std::vector is already in use here. The opening comment says the layout checks compare rectangles with rules in design pixels. That is no longer the whole truth once one test compares with earlier rectangles, so the sentence has to cover both. No existing assertion is removed or loosened. The one assumption worth confirming with a run is that the page handler keeps an existing selection, since that follows from a test name and not from a check.

@@ -2,7 +2,8 @@
  * Tests the wizard's main window on a headless UI, with each test getting a fresh HeadlessWizard
  * whose w holds the window's controls and whose start() runs the start-up. A few checks run before
  * start() to see the window as designed. The layout checks resize the client through userResized
- * and compare rectangles with rules written in design pixels and scaled to the display. User
+ * and compare rectangles with rules written in design pixels and scaled to the display, or with
+ * the rectangles that the same client size gave before. User
  * actions such as page changes, clicks and closing go through the controls' user* calls, and ui
  * reports what is shown on screen or destroyed.
  */
@@ -79,6 +80,38 @@
   EXPECT_EQ(w.列表框_索引.rect().height, 423);
 }
 
+TEST_F(StartupWindowTest, LayoutDependsOnTheLastClientSizeOnly) {
+  start();
+  // Controls whose position or size follows the client.
+  const std::vector<const platform::Control*> placed{
+      &w.选择夹_选用区, &w.外形框1,       &w.选择列表框_选用API, &w.按钮_全部选择,     &w.按钮_关闭程序,
+      &w.标签2,         &w.高级表格1,     &w.选择夹_目录区,      &w.树型框_API目录,    &w.单选框_英文树形框,
+      &w.列表框_索引,   &w.列表框_搜索结果, &w.列表框_例程列表};
+  const auto rects = [&placed] {
+    std::vector<Rect> result;
+    for (const platform::Control* control : placed) result.push_back(control->rect());
+    return result;
+  };
+  const auto expectRects = [&placed](const std::vector<Rect>& expected) {
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->rect(), expected[i]) << placed[i]->name();
+  };
+  const std::vector<Rect> designed = rects();
+  resizeClient(1200, 900);
+  const std::vector<Rect> large = rects();
+  // Every one of them moves or grows, so equal rectangles below are not those of a window that stands still.
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NE(large[i], designed[i]) << placed[i]->name();
+
+  // Through widths below zero and back: nothing of the small sizes may remain.
+  resizeClient(120, 80);
+  EXPECT_EQ(w.选择夹_选用区.rect().width, -123);
+  resizeClient(0, 0);
+  EXPECT_EQ(w.选择夹_选用区.rect().width, -243);
+  resizeClient(1200, 900);
+  expectRects(large);
+  resizeClient(663, 538);
+  expectRects(designed);
+}
+
 // Lengths of the design come to the display as Windows' MulDiv(length, dpi, 96) gives them.
 TEST(Scale, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(platform::Scale{120}.px(1), 1);    // 1.25
@@ -107,7 +140,13 @@
   start();
   EXPECT_EQ(w.启动窗口.rect(), scale.rect({50, 50, 671, 572}));
   EXPECT_EQ(w.高级表格1.defaultRowHeight(), scale.px(24));
-  // 高级表格2 is made visible before the resize, yet the checks below still expect it to be hidden
+  // A detour through another size comes first: at 96 dpi the start-up has already laid out 663 x 538, and
+  // resizing to that size alone would leave every rectangle where it was.
+  const platform::Size detour{client.width + 137, client.height + 91};
+  w.启动窗口.userResized(detour);
+  EXPECT_EQ(w.选择夹_选用区.rect().width, detour.width - scale.px(219) - scale.px(24));
+  EXPECT_EQ(w.选择夹_目录区.rect().height, detour.height - w.状态条.rect().height - scale.px(12));
+  // 高级表格2 is made visible before the second resize, yet the checks below still expect it to be hidden
   // once the window is resized.
   w.高级表格2.setVisible(true);
   w.启动窗口.userResized(client);
@@ -177,6 +216,22 @@
   EXPECT_FALSE(ui.shownOnScreen(w.选择列表框_选用例程));
   // An empty chosen list keeps no current item.
   EXPECT_EQ(w.选择列表框_选用API.currentSelection(), -1);
+
+  // A second visit to page 1, and the return from it, do the same as the first.
+  w.选择夹_选用区.userChangedPage(1);
+  EXPECT_EQ(w.选择夹_选用区.currentPage(), 1);
+  EXPECT_EQ(w.按钮_导入.text(), "打开例程(&O)");
+  EXPECT_FALSE(w.按钮_从选用框删除.enabled());
+  EXPECT_FALSE(w.按钮_清空选用框.enabled());
+  EXPECT_TRUE(ui.shownOnScreen(w.选择列表框_选用例程));
+  EXPECT_FALSE(ui.shownOnScreen(w.选择列表框_选用API));
+  w.选择夹_选用区.userChangedPage(0);
+  EXPECT_EQ(w.选择夹_选用区.currentPage(), 0);
+  EXPECT_EQ(w.按钮_导入.text(), "导入(&Z)");
+  EXPECT_TRUE(w.按钮_从选用框删除.enabled());
+  EXPECT_TRUE(w.按钮_清空选用框.enabled());
+  EXPECT_TRUE(ui.shownOnScreen(w.选择列表框_选用API));
+  EXPECT_FALSE(ui.shownOnScreen(w.选择列表框_选用例程));
 }
 
 TEST_F(StartupWindowTest, PageZeroSelectsTheFirstChosenItemWhenNoneIsSelected) {
@@ -189,6 +244,19 @@
   w.选择夹_选用区.userChangedPage(0);
   EXPECT_EQ(w.选择列表框_选用API.currentSelection(), 0);
   EXPECT_EQ(w.选择列表框_选用API.itemText(0), "a");
+}
+
+TEST_F(StartupWindowTest, PageZeroKeepsTheChosenItemThatIsSelected) {
+  start();
+  w.选择列表框_选用API.add("b");
+  w.选择列表框_选用API.add("a");
+  // Adding selects nothing, so the selection below is the one set here.
+  ASSERT_EQ(w.选择列表框_选用API.currentSelection(), -1);
+  w.选择列表框_选用API.setCurrentSelection(1);
+  w.选择夹_选用区.userChangedPage(1);
+  w.选择夹_选用区.userChangedPage(0);
+  EXPECT_EQ(w.选择列表框_选用API.currentSelection(), 1);
+  EXPECT_EQ(w.选择列表框_选用API.itemText(1), "b");
 }
 
 TEST_F(StartupWindowTest, CatalogPagesShowOnlyTheirControls) {
@@ -206,6 +274,26 @@
   EXPECT_TRUE(ui.shownOnScreen(w.按钮_关闭程序));
 }
 
+TEST_F(StartupWindowTest, EachCatalogPageShowsItsControlsAndHidesTheOthers) {
+  struct Placed {
+    int page;
+    const platform::Control* control;
+  };
+  start();
+  const std::vector<Placed> placed{
+      {0, &w.树型框_API目录}, {0, &w.单选框_中文树形框}, {0, &w.单选框_英文树形框}, {1, &w.列表框_例程列表},
+      {2, &w.列表框_索引},    {2, &w.编辑框_索引},       {3, &w.按钮_搜索},         {3, &w.列表框_搜索结果}};
+  // Page 0 comes last, so that it too is reached by a change of page.
+  for (int page : {2, 1, 3, 0}) {
+    w.选择夹_目录区.userChangedPage(page);
+    EXPECT_EQ(w.选择夹_目录区.currentPage(), page);
+    for (const Placed& p : placed) {
+      EXPECT_EQ(ui.shownOnScreen(*p.control), p.page == page) << p.control->name() << " on page " << page;
+    }
+    EXPECT_TRUE(ui.shownOnScreen(w.按钮_关闭程序)) << "on page " << page;
+  }
+}
+
 TEST_F(StartupWindowTest, RadioButtonsFormGroupsByParent) {
   start();
   // Radio buttons exclude only siblings with the same parent: 英文树形框 unchecks 中文树形框 but not 中文索引 or
@@ -217,10 +305,27 @@
   w.单选框_文本形式.userClicked();
   EXPECT_FALSE(w.单选框_代码形式.checked());
   EXPECT_TRUE(w.单选框_英文树形框.checked());
+  EXPECT_TRUE(w.单选框_文本形式.checked());
+  EXPECT_TRUE(w.单选框_中文索引.checked());
+
+  // Clicking back moves the mark within the clicked button's group and leaves the other groups alone.
+  w.单选框_代码形式.userClicked();
+  EXPECT_TRUE(w.单选框_代码形式.checked());
+  EXPECT_FALSE(w.单选框_文本形式.checked());
+  EXPECT_TRUE(w.单选框_英文树形框.checked());
+  EXPECT_TRUE(w.单选框_中文索引.checked());
+  w.单选框_中文树形框.userClicked();
+  EXPECT_TRUE(w.单选框_中文树形框.checked());
+  EXPECT_FALSE(w.单选框_英文树形框.checked());
+  EXPECT_TRUE(w.单选框_代码形式.checked());
+  EXPECT_TRUE(w.单选框_中文索引.checked());
 }
 
 TEST_F(StartupWindowTest, CloseButtonDestroysTheWindow) {
   start();
+  // The start-up leaves the window open, so what follows is the click's doing.
+  ASSERT_FALSE(w.启动窗口.closed());
+  ASSERT_FALSE(ui.destroyed(w.启动窗口));
   // One click both closes 启动窗口 and has ui destroy it.
   w.按钮_关闭程序.userClicked();
   EXPECT_TRUE(w.启动窗口.closed());
